The progress window of a long report says which phase is running and, for pages, which one it is on, but never how much longer that will take. Someone facing several hundred pages must guess whether to wait or press Cancel.

Once a counted phase has run long enough to judge its pace, the window should also show roughly how much time that phase still needs, in wording that stays steady enough to read. Where there is no count, or too little progress to go by, the text should stay as it is today.

The window today gets its text from `labelOf`, which sees only the phase, `done` and `total`. For the printing phase that gives "Printing page %1 of %2...", and `step` puts the string on the dialog whenever it differs from the one already there. Nothing relates the count to the clock, although `step` already has the current time in `now` and stores it in `lastUpdate_`. The user can watch pages go by, but has to work out alone whether the rest takes half a minute or half an hour.

The estimate should cover the present phase, not the whole report. The phases count different things: reading counts records, writing and printing count pages, and sorting has no count at all. A pace measured while reading says nothing about the cost of a page, so an overall figure would have to be invented. "Time left" for the running phase is honest, and it matches the label, which already describes that phase alone.

The arithmetic is simple: the time since the phase was first seen, multiplied by what is left, divided by what has been done since then. The detail that matters is "since then". The window appears only after the work has run for a moment, so reading may already have a count well above zero at the first update. Dividing by the full `done` would credit records to a time span in which they were not read, and the estimate would be too short. I therefore remember the count at the first update of a phase as well as the time.

That state needs a home. It belongs to the window and should vanish with it, so file-level variables are wrong: they would carry one report's pace into the next. `labelOf` is a pure function and should stay one. A small subclass of `QProgressDialog`, local to this file, holds the state naturally. `create` builds it, `dialog_` still points to it as a `QProgressDialog`, and `step` casts back to ask for the text. The class has no `Q_OBJECT`, so `qobject_cast` could not tell it from its base. A `static_cast` is sound as long as `create` is the one place that builds the dialog, and I put a comment there to say so. The object name and title are set on the dialog as before.

Measurement restarts in two cases. One is a change of phase. The other is a count that falls below the previous one within the same phase, which would mean that a second pass has begun; I do not know that any report does this, but keeping the old starting count would give nonsense if one did. A restart also clears the old text, so a reading estimate cannot linger under a printing label.

In several cases the text should remain what `labelOf` gives. A phase without a count has nothing to divide. A phase that has made no progress since its first update would divide by zero. The reading total is only approximate, so `done` can reach or pass it, and then the remainder is zero or negative and means nothing. Finally, the first seconds of a phase are a poor sample, so I wait three seconds before giving any figure. Short phases therefore look exactly as they do now.

Steadiness matters too. The window may be updated every 25 ms, and a figure recomputed that often would flicker. I recompute it at most once a second and reuse the last text in between. I also keep the wording coarse: up to five seconds is "A few seconds left", up to 55 seconds is rounded up to a multiple of five, and beyond that the figure is in minutes, rounded to the nearest. The text goes on a second line, so the page count stays where the eye expects it.

Take a printing phase first seen at 10000 ms with `done` 0 of 400. At 13000 ms, with `done` 30, the label today is "Printing page 31 of 400...". With the estimate, 3000 ms times 370 divided by 30 gives 37000 ms, so a second line reads "About 40 seconds left". Now take reading, first seen at 500 ms with 2000 of 100000 records done, and at 3500 ms with 5000 done. The 3000 records since then took 3000 ms and 95000 remain, so the result is 95000 ms and "About 2 minutes left". Using the full count of 5000 and the time since the start would give about 66 seconds, and so only "About a minute left".

The product is computed in `qint64`, because `now` is one, so hours of work multiplied by millions of records fit easily. I also include `<algorithm>`, because `step` takes a `std::min` of the count, and the file should not depend on another header for it. The new code itself needs nothing beyond Qt.

A test can use the existing `reportprogress_test::everyStep` hook to read the label at each step. It should pin down that the label has no second line at the first step of a phase, that one appears after just over three seconds of steady progress, that a change of phase drops it at once, and that a total of zero never produces one. Exact figures depend on the speed of the machine, so a test should check that the line is there rather than what number it holds.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,26 @@
 // Cancel answers at once, seldom enough to cost nothing next to the report.
 constexpr qint64 kUpdateEveryMs = 25;
 constexpr int kScale = 1000;
+// A phase must have run this long before its pace says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time left is worked out anew: seldom enough that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 std::function<void(QProgressDialog&)> g_everyStep;
+
+// Coarse on purpose: the pace is never even enough for an exact figure.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 QString labelOf(ReportPhase phase, qsizetype done, qsizetype total)
 {
@@ -31,6 +51,41 @@
     return QString();
 }
 
+// The window itself, which also keeps the pace of the present phase. Each phase is measured
+// alone: a page takes far longer than a record.
+class ProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // What to say of the time left in the phase; empty while there is no telling.
+    QString timeLeft(ReportPhase phase, qsizetype done, qsizetype total, qint64 now)
+    {
+        if (began_ < 0 || phase != phase_ || done < lastDone_) {
+            phase_ = phase;
+            began_ = now;
+            firstDone_ = done;
+            text_.clear();
+        }
+        lastDone_ = done;
+        // The total may be a guess, so the count can reach it before the phase ends.
+        if (done >= total || done <= firstDone_ || now - began_ < kEstimateAfterMs)
+            return QString();
+        if (text_.isEmpty() || now - estimated_ >= kEstimateEveryMs) {
+            estimated_ = now;
+            text_ = timeLeftText((now - began_) * (total - done) / (done - firstDone_));
+        }
+        return text_;
+    }
+
+private:
+    ReportPhase phase_ = ReportPhase::Reading;
+    qint64 began_ = -1; // when the phase was first seen; -1 before any
+    qint64 estimated_ = 0;
+    qsizetype firstDone_ = 0; // the count at began_
+    qsizetype lastDone_ = 0;
+    QString text_;
+};
+
 } // namespace
 
 namespace reportprogress_test {
@@ -48,7 +103,8 @@
 
 void ReportProgressWindow::create()
 {
-    dialog_ = new QProgressDialog(QString(), QStringLiteral("&Cancel"), 0, kScale, parent_);
+    // Always a ProgressDialog: step() relies on it.
+    dialog_ = new ProgressDialog(QString(), QStringLiteral("&Cancel"), 0, kScale, parent_);
     dialog_->setObjectName(QStringLiteral("frmReportProgress"));
     dialog_->setWindowTitle(QStringLiteral("Lineary"));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -74,7 +130,10 @@
         return true;
     }
     lastUpdate_ = now;
-    const QString label = labelOf(phase, done, total);
+    QString label = labelOf(phase, done, total);
+    const QString left = static_cast<ProgressDialog*>(dialog_.data())->timeLeft(phase, done, total, now);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
     if (dialog_->labelText() != label)
         dialog_->setLabelText(label);
     if (total > 0) {
